An lpoptions path occupied by something other than a regular file that cannot be opened, such as a socket, is passed over silently, while a readable FIFO there is reported. Report such a path as not a regular file too, so users learn why saved defaults are missing.

ReadChecked treats every failed open as harmless: when fd is negative it returns true with empty contents, as if no file were there. That suits a missing file, or a regular file the user may not read, because libcups passes over both. It does not suit a socket, which open always rejects, or a FIFO or directory without read permission. ReadLpOptionsFile gives the reason "not a regular file" only once it has a descriptor, so these cases never reach its S_ISREG check. The header promises a message for each file refused because it is not a regular file, and GetQueueDefaults documents one note for each such file.

When open fails, I will call stat on the path and refuse it if stat succeeds and the mode is not regular. The alternative is to test errno for ENXIO, which Linux sets for a socket. That would miss a directory or FIFO that fails with EACCES, and other systems may use a different errno for sockets. The file type is what the message is about, so I check it directly. Both places need the same wording, so a small helper will build it.

Take a socket at /etc/cups/lpoptions. Today ReadChecked returns true, leaves contents empty and does not set why. With the change it returns false, and why is "/etc/cups/lpoptions: not a regular file; its options are skipped". If nothing exists at that path, stat fails as well and the result is still true with empty contents. A regular file with mode 000, read by an ordinary user, also still gives true, because S_ISREG holds. A dangling symbolic link counts as missing, since stat follows links.

No options are lost, because nothing could be read from such a path before either. What callers notice is the extra refusal, with no empty contents entry for that path. A test should bind a socket at the lpoptions path and expect the exact message, then check that a missing file still produces none.

@@ -30,15 +30,26 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+std::string NotRegularMessage(const std::string& path) {
+  return path + ": not a regular file";
+}
+
 // Reads the file at path into *contents when it is a regular file within the preset limit.
-// Returns false with *why set when it must be skipped; a missing or unreadable file, which
-// libcups passes over too, gives true and no contents.
+// Returns false with *why set when it must be skipped, also when it cannot be opened but is seen
+// not to be a regular file (a socket, say); a missing file or a regular one that cannot be
+// opened, which libcups passes over too, gives true and no contents.
 bool ReadChecked(const std::string& path, std::string* contents, std::string* why) {
   contents->clear();
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return true;
-  const bool usable = ReadLpOptionsFile(fd, path, contents, why);
-  close(fd);
+  bool usable = false;
+  if (fd < 0) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return true;
+    *why = NotRegularMessage(path);
+  } else {
+    usable = ReadLpOptionsFile(fd, path, contents, why);
+    close(fd);
+  }
   if (!usable) *why += "; its options are skipped";
   return usable;
 }
@@ -64,7 +75,7 @@
     return false;
   }
   if (!S_ISREG(status.st_mode)) {
-    *why = path + ": not a regular file";
+    *why = NotRegularMessage(path);
     return false;
   }
   if (static_cast<unsigned long long>(status.st_size) > limit) {
